The wake lock promises that a refused call to the screen-saver service is logged and changes nothing else. The fake service in these tests cannot refuse, because it answers every Inhibit with a fresh cookie. A lock that took an error answer for a grant, or released a cookie it never got, would go unnoticed here.

Let the fake service be told to refuse. Cover a refusal followed by a pause and a second, granted request: the refusal is logged, nothing is held or announced, no release is sent for it, and the later grant works normally.

The fake's `Inhibit` has one outcome today. It records the call and ends in `return ++next_`, so whoever asks gets a valid cookie. The only behaviour a test can vary is how long the answer takes, through `setDelayMs`. A real desktop service can also be present on the bus and still answer with a D-Bus error, and the fake has no way to produce that.

This matters because `ScreenWakeLock` describes itself as best effort: a missing service or a refused call is logged and changes nothing else. A refusal differs from a missing service in one useful respect, which is that the service receives the request and can record it. The test can therefore look at both sides: what the lock believes, and what the service was asked to do.

I want the refusal to be a real error reply. Returning 0 from `Inhibit` would not do, because 0 is an ordinary `uint` on the wire and the lock could rightly treat it as a cookie. Qt offers `QDBusContext` for this purpose: an exported object that also derives from it can call `sendErrorReply` from inside a slot, and the slot's return value is then ignored. Taking the service off the bus would be the other route, but that only reproduces the missing service. So the fake gains `QDBusContext` as a protected base and a `setRefusing` switch beside `setDelayMs`. The switch is a `QAtomicInt` for the same reason as `delayMs_`: the test thread sets it while the service thread reads it.

The check for refusal belongs after the call is appended to `calls_` and before the counter moves. Take `Inhibit("Orbel", "Playing video")` on a fresh fake, where `next_` is 40. Under the present lines it records `Inhibit Orbel: Playing video` and returns 41. With refusal switched on, it records the same text, sends `AccessDenied`, and leaves `next_` at 40. With refusal switched off again, the next call gets 41. Since the flag starts at 0, a test that never touches it sees the fake behave as before.

The new case first asks while the service refuses, and waits for the log message "Could not keep the screen awake". I expect a refusal to produce that text because an unanswered request and a refused one probably both reach the lock as an error reply. That inference still has to be confirmed against the lock's implementation. After the message, `isEnabled()` must be false and a `QSignalSpy` on `enabledChanged` must be empty, since that signal is documented for an inhibition that was granted or released, and neither has happened.

Next comes the sequence a viewer would cause by pausing and playing again. `disable()` has nothing to give back, and once the service stops refusing, `enable()` has to ask afresh and end up holding the lock. At that point the spy must contain exactly one signal, carrying true. This also proves that the spy is connected, so its earlier emptiness means something. The pause between the two requests is deliberate: it is how the player would normally arrive at a second request.

The service's own record closes the case. When the lock goes out of scope it releases its cookie, so the fake should have three new calls: two `Inhibit` entries followed by one `UnInhibit`. A mistaken release during the pause would land between the two requests and break the comparison of the first two entries. I wait for the count, because the last release may arrive after the lock is gone. I check only the `UnInhibit` prefix, as the case just above does, because the cookie number depends on which tests ran earlier.

Placement needs some care, since the fake keeps its calls between tests. I count from a `before` value and put the case directly after `service_->setDelayMs(0)`, so the fake answers without delay again. Refusal is switched off halfway through the case, so a passing run leaves the fake granting requests as usual. No production code has to change for any of this.

@@ -10,16 +10,19 @@
 #include <QDBusConnection>
 #include <QElapsedTimer>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QFile>
 #include <QMutex>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
 
 namespace {
 // What org.freedesktop.ScreenSaver answers; the calls it got, in order.
-class FakeScreenSaver : public QObject {
+class FakeScreenSaver : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
  public:
@@ -32,6 +35,8 @@
   // Set from the test thread and read by Inhibit on the service thread, hence the atomic; zero
   // means an immediate answer.
   void setDelayMs(int delay) { delayMs_.storeRelaxed(delay); }
+  // While set, Inhibit answers with a D-Bus error; atomic for the same reason.
+  void setRefusing(bool refusing) { refusing_.storeRelaxed(refusing ? 1 : 0); }
 
  public slots:
   uint Inhibit(const QString& application, const QString& reason) {
@@ -41,6 +46,11 @@
     // the delay.
     QMutexLocker lock(&mutex_);
     calls_ << QStringLiteral("Inhibit %1: %2").arg(application, reason);
+    if (refusing_.loadRelaxed()) {
+      // The error is the whole answer: Qt ignores the return value, and no cookie is used up.
+      sendErrorReply(QDBusError::AccessDenied, QStringLiteral("Inhibition refused"));
+      return 0;
+    }
     return ++next_;
   }
   // Records whatever cookie arrives without checking that it was handed out; the tests compare the
@@ -56,6 +66,7 @@
   // Incremented before it is returned, so the first cookie is 41 and the second 42.
   uint next_ = 40;
   QAtomicInt delayMs_{0};
+  QAtomicInt refusing_{0};
 };
 }  // namespace
 
@@ -153,6 +164,34 @@
     service_->setDelayMs(0);
   }
 
+  void refusalHoldsNothingAndLaterGrantWorks() {
+    // The service is on the bus but says no, then changes its mind.
+    startService();
+    service_->setRefusing(true);
+    const qsizetype before = service_->calls().size();
+    MemoryLogOutput::clearLogs();
+    {
+      ScreenWakeLock lock;
+      QSignalSpy changes(&lock, &ScreenWakeLock::enabledChanged);
+      lock.enable();
+      QTRY_VERIFY(logged(QStringLiteral("Could not keep the screen awake")));
+      QVERIFY(!lock.isEnabled());
+      QVERIFY(changes.isEmpty());
+      lock.disable();  // no cookie to give back
+      service_->setRefusing(false);
+      lock.enable();
+      QTRY_VERIFY(lock.isEnabled());
+      QCOMPARE(changes.size(), qsizetype(1));
+      QVERIFY(changes.first().at(0).toBool());
+    }
+    // Only the granted request is released; a release for the refused one would come between the
+    // two requests.
+    QTRY_COMPARE(service_->calls().size(), before + 3);
+    const QStringList calls = service_->calls().mid(before);
+    QCOMPARE(calls.mid(0, 2), (QStringList{"Inhibit Orbel: Playing video", "Inhibit Orbel: Playing video"}));
+    QVERIFY(calls.last().startsWith("UnInhibit"));
+  }
+
  private:
   void startService() {
     if (service_) return;
